Parsing a zone map always allocates a scratch buffer and decodes the whole section into it, even when the section is stored with no codec and no encoding. The plain bytes are then already in memory, so each such column chunk costs an allocation and a full copy for nothing. Zone maps stored that way, with their checksum already settled, should be parsed straight from the stored bytes, and so no longer run out of memory for want of a scratch buffer. Parsed results, the refusals of malformed sections and the handling of other sections must stay as they are.

At present parse_zone_map treats every section that passes its size checks in the same way. It calls allocate_scratch for ref.plain_bytes, has decode_into fill that buffer, copies the ZoneMapHeader out of it, and later copies the entries out of it into out->chunks. For a compressed section the buffer is necessary, because the plain bytes exist nowhere until the codec has been undone. For a section with CODEC_NONE and PLAIN encoding, ref.data already points at exactly the bytes that the scratch buffer ends up holding.

The cost is easy to see with a small column. Take 10 rows at 4 rows per chunk, which gives 3 chunks. The header is 8 bytes and each entry is 16, so the section is 56 bytes. Today the function allocates a 56-byte scratch buffer, decodes 56 bytes into it, copies 8 of them into header and 48 of them into out->chunks. With the section read in place, only the last two copies remain, and they read from ref.data. The result is the same three entries and a chunk_rows of 4. Row group assembly calls this parser for its columns' zone maps, so the saving probably recurs once per column chunk that has one.

The central question is when the stored bytes may stand in for the plain bytes. The codec and the encoding are the obvious conditions, but they are not enough, since a SectionRef carries three sizes: stored_bytes, encoded_bytes and plain_bytes. I require both stored_bytes and encoded_bytes to equal plain_bytes. If a reference claims no codec and no encoding but its sizes disagree, it keeps going through decode_into, and whatever that function says about such a payload remains the answer. I therefore do not have to repeat its size checks here or guess how strict they are.

The other condition is the checksum. SectionRef has checksum_pending, which means that the stored bytes have not been hashed yet and that the pass copying them out is expected to do it. Reading such a section in place would skip that pass, and a damaged zone map could then be accepted or be reported as malformed rather than damaged. So a pending checksum rules out the in-place route, and decode_into hashes the bytes as it does now. The zone map's reference probably arrives with its checksum settled, because the deferred form is documented for the data slice, but the parser should not depend on that.

I considered two other ways of removing the copy. One is to decode directly into out->chunks, but the 8-byte header sits in front of the 16-byte entries, so the section does not line up with the vector's storage. The other is to call check_codec and check_plain_holds here and then use ref.data. That would duplicate the order of checks that decode_into owns, and the two could drift apart. Deciding with a strict predicate and leaving every doubtful case to the decoder is smaller and safer.

The choice fits in a helper that yields a pointer to the plain bytes and takes the scratch buffer from its caller. The TolvekBuffer has to live in parse_zone_map, because when the section is decoded the pointer refers into that buffer and is still needed for the entries further down. When the section is read in place the buffer simply stays empty. After the helper returns, the rest of the function works on one const pointer and does not care where the bytes came from.

Alignment deserves attention, since stored bytes may come from a fetched range that starts at any address. The present code already uses memcpy for both the header and the entries, and I keep that, so no ZoneMapHeader or ZoneMapEntry is ever read through a cast pointer. The range check then runs over the copied entries in out->chunks, just as today, and out never keeps a pointer into the file bytes. The caller's bytes only need to stay alive for the duration of the call.

The bounds also carry over. The section must be at least as large as a header before anything is read, and a plain size that does not match the required size exactly is refused before the entries are copied. In place, stored_bytes equals plain_bytes, so the same comparison keeps the copy inside the stored section. The limit derived from the row count applies only when the plain size exceeds the stored size, so it concerns sections that the in-place route never takes.

For contrast, suppose the same 56-byte zone map is compressed to 40 stored bytes. The codec is not CODEC_NONE and the sizes differ, so it still gets a 56-byte scratch buffer and goes through decode_into. One visible difference remains for sections read in place: they can no longer end in an out-of-memory failure from allocate_scratch, because they do not call it. Growing out->chunks still allocates as before.

A test should parse the 10-row example once from a plain reference and once from a compressed one and expect equal maps. It should also place the plain bytes at an odd address, and give a plain reference with a pending, wrong checksum, which must still be refused as a mismatch. Finally, with the vector allocator set to fail at once, the settled plain section should still parse, since its only remaining allocation is the vector's own. The comments that speak of the scratch buffer as unconditional need rewording too.

@@ -1,8 +1,9 @@
 /*
  * Turns a column chunk's zone-map section into a ZoneMap. The output is reset first and an absent
  * section returns it empty. For a present section, the declared plain size is bounded by the
- * column's row count before it sizes a scratch buffer. The section is then decoded, and the
- * header's rows per chunk, chunk count and exact byte size are checked against the column length.
+ * column's row count before it can size a scratch buffer. A section stored as its plain bytes is
+ * then read in place, and any other is decoded into the scratch buffer. The header's rows per
+ * chunk, chunk count and exact byte size are checked against the column length.
  * Only after that are the entries copied out and each one's ordinal range checked.
  */
 #include "vinlo/src/read/zone_map_parse.h"
@@ -17,6 +18,29 @@
 
 namespace {
 using ull = unsigned long long;
+
+// Whether the stored bytes of `ref` are its plain bytes, ready to be read where they lie. Sizes
+// that disagree are left to decode_into, which reports them. So is a pending checksum, which is
+// only verified as the bytes are copied out.
+bool stored_as_plain(const SectionRef& ref) {
+  return !ref.checksum_pending && ref.codec == CODEC_NONE && ref.encoding == PLAIN &&
+         ref.stored_bytes == ref.plain_bytes && ref.encoded_bytes == ref.plain_bytes;
+}
+
+// Points `*plain` at the `ref.plain_bytes` plain bytes of the section: at the stored bytes when
+// they can be read in place, else at `*scratch`, which is allocated and decoded into. The pointer
+// has no particular alignment and holds as long as both `*scratch` and the stored bytes do.
+Status view_plain(const SectionRef& ref, const char* column, TolvekBuffer* scratch,
+                  const uint8_t** plain) {
+  if (stored_as_plain(ref)) {
+    *plain = ref.data;
+    return Status::Ok();
+  }
+  VINLO_RETURN_IF_ERROR(allocate_scratch(ref.plain_bytes, scratch));
+  VINLO_RETURN_IF_ERROR(decode_into(ref, column, 0, 0, scratch->get()));
+  *plain = scratch->get();
+  return Status::Ok();
+}
 }  // namespace
 
 Status parse_zone_map(const SectionRef& ref, const ChunkNode& node, ZoneMap* out) {
@@ -31,8 +55,8 @@
   }
   // At least one row per chunk, so no zone map of this column can be larger.
   // A size that its stored bytes do not back (compressed or encoded) is
-  // refused here, before it sizes the buffer below; any other size is
-  // already in memory and meets the checks that follow.
+  // refused here, before it sizes the scratch buffer below; any other size
+  // is already in memory and meets the checks that follow.
   const uint64_t most = sizeof(ZoneMapHeader) + sizeof(ZoneMapEntry) * uint64_t{node.head.length};
   // Only a section whose plain size exceeds its stored size is bounded here. For example, a 10-row
   // column allows at most the header plus 10 entries. A larger claimed size is refused before
@@ -42,12 +66,14 @@
                 column, static_cast<ull>(ref.plain_bytes), node.head.length,
                 static_cast<ull>(most));
   }
-  TolvekBuffer bytes;
-  VINLO_RETURN_IF_ERROR(allocate_scratch(ref.plain_bytes, &bytes));
-  VINLO_RETURN_IF_ERROR(decode_into(ref, column, 0, 0, bytes.get()));
+  // `scratch` stays empty when the section is read in place. It lives here because `plain` may
+  // point into it until the entries are copied out.
+  TolvekBuffer scratch;
+  const uint8_t* plain = nullptr;
+  VINLO_RETURN_IF_ERROR(view_plain(ref, column, &scratch, &plain));
 
   ZoneMapHeader header;
-  std::memcpy(&header, bytes.get(), sizeof header);
+  std::memcpy(&header, plain, sizeof header);
   // Zero rows per chunk is refused here, before it is used as the divisor below.
   if (header.chunk_rows == 0) {
     return fail(Code::Malformed, "column '%s': zone map declares zero rows per chunk", column);
@@ -64,7 +90,8 @@
                 static_cast<ull>(required));
   }
   const uint64_t need = sizeof(ZoneMapHeader) + sizeof(ZoneMapEntry) * required;
-  // The size must match exactly, so neither trailing bytes nor a short entry array pass.
+  // The size must match exactly, so neither trailing bytes nor a short entry array pass. This also
+  // keeps the copy of the entries below inside the section, wherever its plain bytes lie.
   if (ref.plain_bytes != need) {
     return fail(Code::Malformed, "column '%s': zone map is %llu bytes but %u chunks require %llu",
                 column, static_cast<ull>(ref.plain_bytes), header.chunk_count,
@@ -73,9 +100,10 @@
 
   out->chunk_rows = header.chunk_rows;
   out->chunks.resize(header.chunk_count);
-  // The copy is skipped for zero chunks, where the vector has no storage to write into.
+  // The copy is skipped for zero chunks, where the vector has no storage to write into. Entries
+  // are copied as bytes, since stored bytes read in place may start at any address.
   if (header.chunk_count > 0) {
-    std::memcpy(out->chunks.data(), bytes.get() + sizeof(ZoneMapHeader),
+    std::memcpy(out->chunks.data(), plain + sizeof(ZoneMapHeader),
                 sizeof(ZoneMapEntry) * header.chunk_count);
   }
   for (uint32_t c = 0; c < header.chunk_count; ++c) {
